When a sound fails to play, the source pool gives no clue why. Running out of sources, playing while audio is suspended, playing after the pool is closed and a playback that does not start all come back as a bare false. OpenAL errors met while generating sources, or while silencing idle ones after a suspension, are dropped too. Please have the pool say on standard error what went wrong, including what occupies the sources when none is free. A game retrying each frame must not flood the output. Return values and exceptions should stay as they are.

The pool has several ways to fail, and it keeps the cause of each one to itself. In play, a single condition joins freeNames.empty(), closed and suspended, and any of the three sets name to 0 and returns false. A fourth failure comes from playAtomic, whose result is returned directly. A caller that gets false therefore cannot tell which of the four cases it hit.

Those cases call for different responses. An empty freeNames means the game has too many sounds alive or has forgotten some. A suspended pool usually corrects itself later. A closed pool points to a Source that outlives the audio module, and a failed start probably points to the sound data or the device. The distinction is available at the moment of refusal, so that is where I want to report it.

Two other places lose an OpenAL error. The constructor calls alGetError after each alGenSources and compares the result with AL_NO_ERROR, but breaks out of the loop without keeping the value. In unsuspend, alSourceStop and alSourcei run on every name that nobody holds, and their outcome is not read at all. If one of them fails, a sound may go on playing with no Source attached to it, which would be very puzzling from the game's side.

I write the messages to stderr with std::fprintf. The program's StringMap already uses printf for a bad constant, so plain stdio fits, and stderr keeps diagnostics out of whatever a game prints itself. I considered putting the cause in the exception thrown for too few sources, but that would only help when the constructor throws. A platform that grants 32 sources would still say nothing, and the exception's text would change for anyone who matches on it.

The main difficulty is volume. A game may well call play again on every frame while it is refused, and a line per refusal would bury everything else. I count failures per cause and report only when the count is a power of two, so the first failure is always visible and later ones thin out quickly. The skipped failures are not lost, because close prints the total for each cause that occurred more than once.

I also thought about reporting once per shortage and starting afresh when a name comes back. With short sounds, names are returned and taken again constantly, so that scheme could still print many times a second. It would also need a reset wherever a name is returned. The power-of-two rule needs one counter per cause and no reset apart from the one in close.

The counters cannot be members, because the class declaration lies in the header and this work stays within the implementation. They become file-level values shared by all pools. One pool's mutex does not exclude another pool, and a closed pool can stay alive through its Sources, so the counters are std::atomic. The cost is that totals from two coexisting pools are mixed, which I accept for a diagnostic.

When several causes hold at once, the message should name the one that matters. I test closed first, then suspended, and blame the lack of a free name only when neither applies. A pool that is suspended with an empty freeNames would refuse even if a name were returned, so suspension is the better answer. All three are read under the lock that play already holds, and suspend, unsuspend and close take the same mutex, so the chosen cause cannot contradict the condition that led there.

For a real shortage, the cause alone is not enough, so a second line describes the holders: how many sources are in use, how many of them are streams, and how many are referenced only by the pool. The last figure is the most telling one. The pool retains each Source it plays, so a reference count of 1 means that the game has let go of the object while it still occupies a name. A looping sound dropped that way would probably never give its name back. I use only getType and getReferenceCount here, because both are simple inline reads. A query such as isPaused might go through the pool, and the pool mutex is already held at that point.

As an example, take 64 generated sources, all lent, and a game that calls play 100 times for one more sound. At present it gets false 100 times and no output. With the reporting it still gets false 100 times with name set to 0, and the shortage is reported at failures 1, 2, 4, 8, 16, 32 and 64, each time with the line about the holders. When the pool closes, one line gives the total of 100.

For the constructor, suppose the 33rd alGenSources fails. The loop now stops with generatedCount at 32 and nothing is printed. Afterwards it stops at the same count, but prints that OpenAL granted 32 of 64 sources, with the name and the hexadecimal code of the error. The code matters for a driver that returns a value outside the standard set, since such a value has no name to print. When all 64 are granted, the constructor stays silent.

In unsuspend, I clear any older error before the loop, as otherwise the first idle name would be blamed for it. This does discard an error that was pending from elsewhere, which is the one side effect on OpenAL state. I then read the error once per name, after both calls, and print a single summary with the number of failures, the number of idle names, and the first failing name with its error. With 32 names, 3 of them lent and one failure, the line says 1 of 29. The loop still goes through all remaining names after a failure.

Playback results do not change. The failed start still returns false, and the Source keeps the name it was lent, exactly as when playAtomic's result was returned directly. In close, the totals are printed after the mutex is released, just before the references are dropped. Each counter is swapped with 0 as it is read, so a second close does not repeat the same totals.

A test should pin down the return values first: play gives false and a name of 0 when the pool is suspended, closed or out of names. With stderr captured, three refusals during a suspension should produce reports for the first and second only, and a total of 3 on close. It is also worth checking that a pool which is both suspended and out of names reports the suspension, and that a single refusal produces no total.

@@ -8,6 +8,9 @@
 #include "modules/audio/openal/Source.h"
 #include "common/Exception.h"
 
+#include <atomic>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -17,6 +20,92 @@
 {
 namespace openal
 {
+
+namespace
+{
+
+// The ways a play can fail. Each is counted on its own, and failedPlayText follows this order.
+enum FailedPlay
+{
+	FAILED_NO_FREE_NAME,
+	FAILED_SUSPENDED,
+	FAILED_CLOSED,
+	FAILED_TO_START,
+	FAILED_MAX_ENUM
+};
+
+const char *const failedPlayText[FAILED_MAX_ENUM] =
+{
+	"no source is free",
+	"audio is suspended",
+	"the pool is closed",
+	"playback did not start"
+};
+
+// Shared by all pools, and one pool's mutex doesn't hold back another, so the counts are atomic.
+// Static storage starts them at zero.
+std::atomic<unsigned> failedPlays[FAILED_MAX_ENUM];
+
+const char *errorName(ALenum error)
+{
+	switch (error)
+	{
+	case AL_INVALID_NAME:
+		return "AL_INVALID_NAME";
+	case AL_INVALID_ENUM:
+		return "AL_INVALID_ENUM";
+	case AL_INVALID_VALUE:
+		return "AL_INVALID_VALUE";
+	case AL_INVALID_OPERATION:
+		return "AL_INVALID_OPERATION";
+	case AL_OUT_OF_MEMORY:
+		return "AL_OUT_OF_MEMORY";
+	default:
+		return "unknown error";
+	}
+}
+
+// Counts a failed play and returns whether it was printed. A game may retry every frame, so only
+// the 1st, 2nd, 4th, 8th and so on of each kind are; reportTotals makes up for the rest.
+bool reportFailedPlay(FailedPlay kind)
+{
+	unsigned total = failedPlays[kind].fetch_add(1) + 1;
+	if ((total & (total - 1)) != 0)
+		return false;
+	std::fprintf(stderr, "Audio: play failed: %s (%u so far).\n", failedPlayText[kind], total);
+	return true;
+}
+
+// Tells what occupies the names when none is free. Called with the pool mutex held.
+void reportHolders(const std::map<Source *, ALuint> &holders)
+{
+	int streams = 0;
+	int unowned = 0;
+	for (const auto &entry : holders)
+	{
+		if (entry.first->getType() == Source::TYPE_STREAM)
+			streams++;
+		// Only the pool's own reference is left: the game let go of a Source that still plays.
+		if (entry.first->getReferenceCount() == 1)
+			unowned++;
+	}
+	std::fprintf(stderr, "Audio: %d sources in use, %d of them streams, %d referenced only by the pool.\n",
+	             (int) holders.size(), streams, unowned);
+}
+
+// Prints the counts and starts them again from zero, so a second close doesn't repeat them.
+void reportTotals()
+{
+	for (int i = 0; i < FAILED_MAX_ENUM; i++)
+	{
+		unsigned total = failedPlays[i].exchange(0);
+		// A single failure has already been printed in full.
+		if (total > 1)
+			std::fprintf(stderr, "Audio: %u plays failed in total: %s.\n", total, failedPlayText[i]);
+	}
+}
+
+} // anonymous namespace
 
 Pool::Pool()
 {
@@ -27,8 +116,13 @@
 		// Generated one at a time, so a platform with fewer sources still yields a count: if the
 		// 33rd call fails, generatedCount ends at 32.
 		alGenSources(1, &sourceNames[i]);
-		if (alGetError() != AL_NO_ERROR)
+		ALenum error = alGetError();
+		if (error != AL_NO_ERROR)
+		{
+			std::fprintf(stderr, "Audio: OpenAL granted %d of %d sources (%s, 0x%04X).\n",
+			             generatedCount, MAX_SOURCES, errorName(error), (unsigned) error);
 			break;
+		}
 		generatedCount++;
 	}
 
@@ -66,6 +160,7 @@
 		activeSources.clear();
 		closed = true;
 	}
+	reportTotals();
 	// Released outside the lock: a last reference runs the Source's destructor.
 	for (Source *s : done)
 		s->release();
@@ -84,6 +179,14 @@
 	}
 	if (freeNames.empty() || closed || suspended)
 	{
+		// A closed or suspended pool refuses even with names to spare, so those causes go first.
+		FailedPlay kind = FAILED_NO_FREE_NAME;
+		if (closed)
+			kind = FAILED_CLOSED;
+		else if (suspended)
+			kind = FAILED_SUSPENDED;
+		if (reportFailedPlay(kind) && kind == FAILED_NO_FREE_NAME)
+			reportHolders(activeSources);
 		name = 0;
 		return false;
 	}
@@ -93,7 +196,10 @@
 	activeSources[source] = name;
 	// Keeps the Source alive while it plays, even if its creator lets go of it.
 	source->retain();
-	return source->playAtomic(name);
+	if (source->playAtomic(name))
+		return true;
+	reportFailedPlay(FAILED_TO_START);
+	return false;
 }
 
 void Pool::stop()
@@ -253,6 +359,11 @@
 	std::set<ALuint> lent;
 	for (const auto &entry : activeSources)
 		lent.insert(entry.second);
+	// Clears any older error so it isn't blamed on the first idle name.
+	alGetError();
+	int failed = 0;
+	ALuint firstName = 0;
+	ALenum firstError = AL_NO_ERROR;
 	for (int i = 0; i < generatedCount; i++)
 	{
 		if (lent.count(sourceNames[i]))
@@ -261,7 +372,20 @@
 		// OpenAL refuses to change the buffer of a playing source.
 		alSourceStop(sourceNames[i]);
 		alSourcei(sourceNames[i], AL_BUFFER, 0);
-	}
+		ALenum error = alGetError();
+		if (error == AL_NO_ERROR)
+			continue;
+		if (failed == 0)
+		{
+			firstName = sourceNames[i];
+			firstError = error;
+		}
+		failed++;
+	}
+	if (failed > 0)
+		std::fprintf(stderr, "Audio: could not silence %d of %d idle sources, first %u (%s, 0x%04X).\n",
+		             failed, generatedCount - (int) lent.size(), (unsigned) firstName,
+		             errorName(firstError), (unsigned) firstError);
 }
 
 } // openal
